The two folder lookups in `DirectoriesManager` each carry their own copy of the empty-root check, the "could not be located" wording and the path cleaning. `deleteFiles` mixes checking and emptying the folder with reporting, so each of its three failure exits has to remember to go through the logging lambda. Please tidy this up so that the location rule is stated once, and the deletion work is separate from the logging of its outcome. This is purely a cleanup: returned paths, error texts, the log line, the order of removal and the return values must stay exactly as they are.

`picturesDirectory()` and `appDirectory()` open with the same step. Each tests its root for emptiness, returns a failure whose text differs only in the word "Pictures" or "Library", and otherwise runs `QDir::cleanPath` on the root, with "/kelvo" appended in the second case. After that they differ for real: the Pictures folder is created with `mkpath()`, while the application folder is only computed. The shared step is written out twice, so a change to the wording or to the cleaning has to be made in both places.

I put that step in one file-local function, `locateFolder`, which takes the root, the folder name for the message and an optional subpath. It returns a `DirectoryResult`, because that type already expresses "a path or a reason". `appDirectory()` then becomes a single call. `picturesDirectory()` keeps its own creation step and returns the located result, whether that is a success or the failure it received. I don't want a flag such as "create if missing" on the helper, because creating the folder concerns one of the two callers, and a boolean argument would blur the difference between them.

In `deleteFiles` the awkward part is the `fail` lambda. It logs and returns false, and the missing-folder check, the unreadable-folder check and the failed removal all have to return through it. A further check that simply returned false would compile and leave no trace in the log. The checks and the loop are really one operation that either finishes or stops for a reason, so I move them into `removeVisibleEntries`, which returns `std::optional<QString>`. `deleteFiles` calls it, logs the reason if there is one, and returns whether there was none.

I choose an optional rather than an empty string as the sign of success. `removeItem_` is replaceable, and a replacement could return false without filling in a description. Today that still logs the line with nothing after "Error: " and returns false. With an empty string meaning success, the same case would turn into true. An optional that holds an empty string is still a failure, so the result stays the same. I also keep the `error` variable inside the loop, so text left behind by one entry cannot appear as the reason for another.

Take a library root of "/data/". The present code concatenates it to "/data//kelvo" and cleans that to "/data/kelvo"; `locateFolder` concatenates and cleans the same strings and gives the same path. With an empty Pictures root, the present code returns "The Pictures folder could not be located." before it reaches `mkpath()`. In the new code the same sentence comes from filling "Pictures" into the shared text, and the test on `located.ok()` keeps `mkpath()` from being called with an empty path.

For deletion, take a path ending in "shots" that is no folder. The present code logs "Failed to delete files in directory. Error: The folder “shots” doesn’t exist." and returns false. In the new code the inner sentence is the returned reason, `deleteFiles` puts the same prefix before it, and the result is again false. If the second of three entries can't be removed, the first is gone and the third is never tried, because the loop still leaves at the first failure.

Both helpers are `static` functions placed directly above the members that use them. This leaves the class declaration alone, and the deletion steps stay in their current order. `removeVisibleEntries` receives the removal function as a `DirectoriesManager::RemoveItem` argument, so it needs no access to private members. The remark about `cleanPath()` moves to `locateFolder`, where the call now happens, and `appDirectory()` keeps the remark that it creates nothing.

Callers such as the screenshot and sharing code use only the member functions, whose signatures don't change. The tests should pin both location messages word for word, the joined path for a root with a trailing slash, and the logged line for a missing folder. The most useful case is a replacement removal function that returns false and sets no description, since that is where a careless version of this cleanup would report success.

@@ -29,39 +29,40 @@
       removeItem_(removeItem ? std::move(removeItem) : RemoveItem(&removeItemAt)),
       settingsService_(service_keys::settingsService, container) {}
 
+// The path of `root` + `subpath`, or a failure with the folder's `name` when the root is empty.
+// cleanPath() turns "/data/" + "/kelvo" into "/data/kelvo".
+static DirectoryResult locateFolder(const QString& root, const QString& name, const QString& subpath = {}) {
+  if (root.isEmpty()) {
+    return DirectoryResult::failure(QStringLiteral("The %1 folder could not be located.").arg(name));
+  }
+  return DirectoryResult::success(QDir::cleanPath(root + subpath));
+}
+
 DirectoryResult DirectoriesManager::picturesDirectory() const {
-  if (roots_.pictures.isEmpty()) {
-    return DirectoryResult::failure(QStringLiteral("The Pictures folder could not be located."));
+  const DirectoryResult located = locateFolder(roots_.pictures, QStringLiteral("Pictures"));
+  // mkpath() also succeeds when the folder already exists, so repeated calls are harmless.
+  if (located.ok() && !QDir().mkpath(located.path())) {
+    return DirectoryResult::failure(QStringLiteral("The folder “%1” could not be created.").arg(located.path()));
   }
-  const QString path = QDir::cleanPath(roots_.pictures);
-  // mkpath() also succeeds when the folder already exists, so repeated calls are harmless.
-  if (!QDir().mkpath(path)) {
-    return DirectoryResult::failure(QStringLiteral("The folder “%1” could not be created.").arg(path));
-  }
-  return DirectoryResult::success(path);
+  return located;
 }
 
 DirectoryResult DirectoriesManager::appDirectory() const {
-  if (roots_.library.isEmpty()) {
-    return DirectoryResult::failure(QStringLiteral("The Library folder could not be located."));
-  }
-  // Only builds the path and creates nothing; cleanPath() turns "/data/" + "/kelvo" into
-  // "/data/kelvo".
-  return DirectoryResult::success(QDir::cleanPath(roots_.library + QStringLiteral("/kelvo")));
+  // Only builds the path and creates nothing.
+  return locateFolder(roots_.library, QStringLiteral("Library"), QStringLiteral("/kelvo"));
 }
 
-bool DirectoriesManager::deleteFiles(const QString& directory) const {
-  auto fail = [](const QString& description) {
-    Log::error(QStringLiteral("Failed to delete files in directory. Error: %1").arg(description));
-    return false;
-  };
+// Does the work of deleteFiles() without logging. Returns why it stopped, or none when every listed
+// entry was removed; a reason with an empty text is still a failure.
+static std::optional<QString> removeVisibleEntries(const QString& directory,
+                                                   const DirectoriesManager::RemoveItem& removeItem) {
   const QFileInfo folder(directory);
   if (!folder.isDir()) {
-    return fail(QStringLiteral("The folder “%1” doesn’t exist.").arg(folder.fileName()));
+    return QStringLiteral("The folder “%1” doesn’t exist.").arg(folder.fileName());
   }
   // An unreadable folder would list as empty and pass for a successful deletion.
   if (!folder.isReadable() || !folder.isExecutable()) {
-    return fail(QStringLiteral("The folder “%1” couldn’t be opened.").arg(folder.fileName()));
+    return QStringLiteral("The folder “%1” couldn’t be opened.").arg(folder.fileName());
   }
   // Without QDir::Hidden, names starting with "." are neither listed nor
   // removed; System keeps broken symbolic links in the listing.
@@ -70,9 +71,17 @@
   for (const QFileInfo& entry : entries) {
     QString error;
     // Stops at the first failure: entries already removed stay removed, later ones are untouched.
-    if (!removeItem_(entry.filePath(), &error)) return fail(error);
+    if (!removeItem(entry.filePath(), &error)) return error;
   }
-  return true;
+  return std::nullopt;
+}
+
+bool DirectoriesManager::deleteFiles(const QString& directory) const {
+  const std::optional<QString> error = removeVisibleEntries(directory, removeItem_);
+  if (error) {
+    Log::error(QStringLiteral("Failed to delete files in directory. Error: %1").arg(*error));
+  }
+  return !error;
 }
 
 std::shared_ptr<SettingsService> DirectoriesManager::settingsService() const { return settingsService_.get(); }
